Loading a secret fails as locked when several unlocked items share one service and account and the service gives no secret for the first one, even if another item would give one. The load should return that other secret, so that a duplicate item does not hide a readable credential.

When `searchItems` finds something, `loadItem` opens a session and asks `secretOf` for `found.unlocked.first()` only. `secretOf` returns an empty optional when the service gives no secret for an item, and `loadItem` turns that into `SecretStoreError(Code::locked)`. The comment there justifies taking any item by saying that a `replace()` leaves one item per key. That holds after one of our own writes, but items are matched on service and account alone, so another tool or a write under another schema can leave several. The result then depends on which item the service happens to list first.

I want the load to go through the unlocked items in the order the service returned them and stop at the first that yields a secret. A small coroutine, `firstSecretOf`, fits beside `unlockedItems`: it opens one session and reuses it for each item. Preferring the item with our own schema is the other option, but it needs a further search and still fails if that item gives no secret. Catching errors from `secretOf` is also wrong here, because a transport failure or a malformed answer is a different outcome from "no secret given" and should keep reaching the caller.

Suppose the search returns unlocked items A and B, where A gives no secret and B gives `token`. Today the load asks about A and throws `locked`; with the loop it goes on to B and returns `token`. With A alone, both versions throw `locked`. If A does give a secret, B is not asked about, so the ordinary load still makes one `secretOf` call.

Locked items keep their present role: the first is unlocked only when the unlocked list is empty, so a load that finds something unlocked does not start prompting for the rest. An empty secret still counts as a secret, because the check is on the optional and not on its bytes. The extra calls belong to the same conversation, so the operation's deadline should cover them as well. A test should pin down the A and B case, and also that `locked` is still thrown when none of several unlocked items gives a secret.

@@ -63,6 +63,20 @@
             throw SecretStoreError(Code::locked);
     }
     co_return items.unlocked + items.locked;
+}
+
+// The secret of the first of `items` the service gives one for, asked in their order over one
+// session; none when it gives none for any of them.
+QCoro::Task<std::optional<QByteArray>> firstSecretOf(
+    SecretServiceConversation& conversation, SecretServiceConversation::Paths items)
+{
+    const std::unique_ptr<SecretServiceConversation::Session> session = co_await conversation.openSession();
+    for (const QDBusObjectPath& item : std::as_const(items)) {
+        std::optional<QByteArray> secret = co_await conversation.secretOf(item, *session);
+        if (secret)
+            co_return secret;
+    }
+    co_return std::nullopt;
 }
 
 // Deletes every item with `key` but `kept`, unlocking what comes back locked first (KeePassXC
@@ -93,11 +107,11 @@
     SecretServiceConversation::Found found = co_await searchItems(conversation, key);
     if (found.isEmpty())
         co_return std::nullopt;
-    // Any one of them: a replace() leaves one item per key.
+    // A replace() leaves one item per key, but another tool may have left several: any unlocked
+    // one that gives its secret will do. The user is asked only when none is unlocked.
     if (found.unlocked.isEmpty())
         found.unlocked = co_await unlockedItems(conversation, { {}, { found.locked.first() } });
-    const std::unique_ptr<SecretServiceConversation::Session> session = co_await conversation.openSession();
-    std::optional<QByteArray> secret = co_await conversation.secretOf(found.unlocked.first(), *session);
+    std::optional<QByteArray> secret = co_await firstSecretOf(conversation, found.unlocked);
     if (!secret)
         throw SecretStoreError(Code::locked);
     co_return secret;
